With `maxCabinetSize` set, the writer refuses some folders that hold many small or empty files. When the directory entries of the files sharing one data block, or of a folder with only empty files, are too much for an empty cabinet, it throws "maxCabinetSize ... is too small for this cabinet set". Yet each file would fit on its own. Such a folder should instead be ended at a file boundary and taken up again as a new folder, as already happens when a cabinet fills up between files. The error should remain when a single file's entry does not fit.

`FillCabinet` decides how much of a folder goes into one cabinet, and it can already ask for a folder to be ended early by setting `r.needCut` and `r.cut`. At present it does so only when at least one piece has been placed and no file crosses the start of the next block. The cut then always lies at a block's start, so a folder whose trouble lies inside a single block, or which has no blocks at all, never gets one.

There are three places where this goes wrong. A folder without blocks is all or nothing: if `used + cost > room`, or the file count passes `kMaxFiles`, the loop breaks, even when the cabinet is still empty. A folder that starts here and cannot place a piece is marked `dropped`, which only helps if the next cabinet has more room than this one. A folder that goes on from an earlier cabinet calls `TooSmall()` directly, both when a whole block is due and when the rest of a split block is due. In the first two cases an empty cabinet ends up with no segment, which the layout loop probably turns into the same `TooSmall()` error.

Take a cabinet with `room` 947, a `folderCost` of 8 and 40 empty files whose entries are 25 bytes each. The cost is 1008, so the present code breaks out of an empty cabinet, and no later cabinet will do better. With the new logic the entries have 939 bytes, 37 of them take 925 and a 38th would bring them to 950, so the cut falls before file 37, counted from zero. The first part then costs 933 and fits, and the remaining three files form a folder of their own.

Data behaves the same way. With the same `room`, a `dataHeaderSize_` of 8 and 60 files of 10 bytes in one block, the entries take 1500 bytes and `pieceRoom` is -569, so not even one byte of the block can be placed. The new code counts 25 bytes of entry and 10 bytes of data per file against 931 bytes. That gives 26 files at 910 bytes, and the folder is cut there. If the remaining 34 files are still too many for a cabinet, the next round cuts them again.

I count the uncompressed data as well as the entries on purpose. Packing in as many entries as possible could leave a single byte for the payload, and the block would then be spread over many cabinets that each repeat all those entries. The compressed size after the cut is unknown until the folder is encoded again, so the uncompressed size serves as an estimate, not a guarantee. If it proves too low, the block can still be split, and if the rest of that block then finds no room, the same cut applies there.

Cutting at half the files would be simpler, but it wastes room and needs more rounds. Splitting folders up front by entry size would change the output of sets that are written correctly today. I therefore make the new cut only where the cabinet holds nothing yet and nothing of this folder can be placed. A folder that merely fails to fit behind others still moves to the next cabinet first.

The cut must lie strictly inside the folder, otherwise the same cut would be requested twice. It comes after at least the first listed file and no later than just before the last one, and a list of fewer than two files gives no cut. In that case the existing outcome stands, so a limit too small for one file's entry is still refused. In a lone cabinet without a size limit, the data path throws before it gets this far. The path for empty files returns an incomplete `Fill`, just as the `break` does.

Tests should pin down a folder of empty files and a block of many tiny files, each with entries larger than the limit. They should check that every cabinet stays within `maxCabinetSize` and that all files come back in order with their contents. A third case should start with a file that crosses into a crowded block, to reach the continued path. A last one should confirm that a limit too small for a single file still throws `std::invalid_argument`. Callers will notice that one `FolderEntry` may become several folders in these sets, which the header already describes for cabinets that fill up at a file boundary.

@@ -410,7 +410,11 @@
       if (blocks.empty()) {
         int64_t cost = folderCost;
         for (size_t i = 0; i < n; ++i) cost += EntrySize(f, i);
-        if (used + cost > room || fileCount + n > cabfmt::kMaxFiles) break;
+        if (used + cost > room || fileCount + n > cabfmt::kMaxFiles) {
+          // Entries that an empty cabinet cannot hold go into several folders.
+          if (used == 0 && CutInsideList(f, 0, n, 0, room - folderCost, r)) return r;
+          break;
+        }
         seg.listBegin = 0;
         seg.listEnd = n;
         r.plan.segments.push_back(seg);
@@ -456,7 +460,12 @@
           // The rest of a block cut in an earlier cabinet does not fit in
           // this one either (which holds nothing else): it takes a middle
           // piece, as much as fits, and the block goes on in the next.
-          if (!countsOk || pieceRoom < 1) TooSmall();
+          if (!countsOk || pieceRoom < 1) {
+            if (CutInsideList(f, seg.listBegin, newEnd, blk.uoff, pieceRoom + newEntries, r)) {
+              return r;
+            }
+            TooSmall();
+          }
           const uint32_t end = cur.pieceOffset + static_cast<uint32_t>(pieceRoom);
           seg.pieces.push_back({cur.block, cur.pieceOffset, end, true});
           segCost += dataHeaderSize_ + pieceRoom + newEntries;
@@ -493,11 +502,17 @@
           endsHere = true;
           break;
         }
-        if (!placed && !cur.continued) {
+        if (!placed) {
+          // The entries of the files this block touches leave an empty cabinet
+          // no room for any of its data: end the folder between those files.
+          if (cabinetEmpty &&
+              CutInsideList(f, seg.listBegin, newEnd, blk.uoff, pieceRoom + newEntries, r)) {
+            return r;
+          }
+          if (cur.continued) TooSmall();
           dropped = true;
           break;
         }
-        if (!placed) TooSmall();
         // No file crosses this boundary, so a reader could not follow the
         // folder into the next cabinet: end the folder here instead.
         r.needCut = true;
@@ -527,6 +542,27 @@
     size_t i = 0;
     while (i < f.FileCount() && f.b[i] <= u) ++i;
     return i;
+  }
+
+  // Asks in `r` for the folder to be ended between two of its files [begin,
+  // end), whose entries are too much for one cabinet.  `room` is what an empty
+  // cabinet has for entries and data, `from` where its data would start.  The
+  // cut comes after as many files as fit with their data taken uncompressed,
+  // but after one at least and before the last.  Returns false when there are
+  // fewer than two files to cut between.
+  bool CutInsideList(const Folder& f, size_t begin, size_t end, uint64_t from, int64_t room,
+                     Fill& r) const {
+    if (end - begin < 2) return false;
+    size_t at = begin + 1;
+    int64_t entries = EntrySize(f, begin);
+    while (at + 1 < end && at - begin < cabfmt::kMaxFiles) {
+      entries += EntrySize(f, at);
+      if (entries + static_cast<int64_t>(f.start[at + 1] - from) > room) break;
+      ++at;
+    }
+    r.needCut = true;
+    r.cut = Cut{f.user, f.firstFile + at};
+    return true;
   }
 
   static bool InsideFile(const Folder& f, uint64_t u) {
